The tests and the python3 server child run at the same time, but the harness reads and writes as if they took turns. The port can be taken from part of a line, a hit count or last request read while its file is still empty passes for the real value, and the server can pick up a half-written answer. Make these exchanges whole: accept only a complete line holding a valid port, otherwise leave the port unread; give an empty record a short, bounded time to fill; replace an answer completely or keep the old one. Timing should not decide test results.

The harness and the server are two processes that exchange small pieces of data: a port over standard output, and hit counts, the last request and an answer through files in the record folder. In each of these places the present code assumes that the other side has finished before it looks. That usually holds on a quiet machine, but nothing in the code guarantees it.

The port is the clearest case. The constructor calls waitForReadyRead(30000) once, then takes readLine().trimmed().toInt(). waitForReadyRead returns as soon as any bytes are available, and readLine returns whatever is buffered if there is no newline yet. Suppose the server prints 54321 and a newline, but the bytes arrive as 54 first and 321 with the newline later. The present lines store 54 in port_, and every address built from it then points at the wrong port. With the new lines, canReadLine is still false after the first two bytes, so the loop waits again and port_ becomes 54321.

I keep the existing limit of 30 seconds for that wait, but the loop must not restart it with every chunk. A QDeadlineTimer set once before the loop gives each waitForReadyRead only the time that remains. The loop also checks hasExpired, because a process that keeps printing without a newline could otherwise hold it past the limit. If waitForReadyRead returns false, because the time is up or the server has ended, the helper gives up at once.

The line also needs a check of its content. At present a line of text makes toInt return 0, and that 0 is assigned to port_ as if it were a port; a number such as 70000 is stored too. The helper returns the number only if it lies between 1 and 65535, and 0 otherwise. The constructor treats 0 as a failed step and returns before the assignment, which matches what it already does when the start fails: the port stays unread.

The record files have the same weakness. hits and lastRequest open the file, read it once and believe the result. If the server rewrites a file by opening it for writing and then filling it, which is probably how it works, the file is empty for a moment. Take a hit file that is about to hold 3 and is read in that moment: the present hits converts an empty byte array and returns 0, which looks exactly like a path that was never requested. The new code sees the empty content, sleeps 2 ms and reads again, so it returns 3 once the server has written it.

That repeated read has to be bounded, and it must not slow down the ordinary cases. A file that cannot be opened still gives an empty result immediately, so asking for a path without a record costs no extra time and still counts as 0. A file with content is returned after the first read. Only a file that exists and is empty is polled, for up to 500 ms, and if it is still empty then, the empty content is the answer. A last request that really is empty is therefore still reported as empty, just later.

I considered waiting for a missing file as well, since the server might create it slightly late. I decide against it, because a missing file is a meaningful state here: it means no hits. A test that checks that nothing was requested would pay the full wait on each call, and a test that expects a request to arrive can already poll with its own condition. An empty file is different, because a hit count written out is never zero bytes long.

Both readers need the same behaviour, so it belongs in one helper that returns the bytes. hits then only converts them, and toInt on an empty array already gives 0, so the separate branch for a failed open is no longer needed. The helpers depend only on a QProcess or a path, so an anonymous namespace in this source file is enough and the class declaration does not have to change.

For answers the harness is the writer, so the fix is to never show an unfinished file. setAnswer currently opens answer.xml with WriteOnly, which empties it, and then writes. A request handled between those two steps can get an empty or partial body. QSaveFile writes to a temporary file in the same folder and renames it over answer.xml on commit, so the server finds either the previous answer or the complete new one. If the write fails, commit does not replace the file and the previous answer stays, whereas today it is already gone by then.

Retrying on the server side would be the alternative, but the server cannot tell a short answer from an unfinished one, and some tests may want an empty or malformed answer on purpose. Replacing the file in one step needs no such guess and leaves the name and content of answer.xml as they are. The temporary file exists only inside setAnswer, so it is gone before the test continues.

One assumption deserves a check: the server must end its port line with a newline and flush it. The present comment calls the port the first line of output, so this is probably true already. If the newline were missing, the present code would still accept the digits, while the new code would wait out the 30 seconds and leave the port unread. I prefer that strictness, since without a line ending there is no way to know that the number is complete.

Tests for this should pin down the results and not the exact timing. A child that prints 54, pauses, and then prints 321 with a newline should yield 54321, and one that prints a word should leave the port unread. For the records, an empty hit file that is filled with 3 shortly afterwards should give 3, while a missing file should give 0 without a wait. For answers, replacing a long body repeatedly while another process reads answer.xml should only ever show complete bodies.

@@ -2,14 +2,18 @@
  * Runs a local HTTPS server for the tests as a python3 child process, with a self-signed
  * certificate that openssl makes for localhost and 127.0.0.1. Tests talk to the server through
  * files in a record folder: the server leaves hit counts and the last request there, and reads its
- * answer from answer.xml. The constructor stops at the first failing step (temporary folder,
- * certificate, start, first line), leaving the port unread. testApplication and processEventsUntil
+ * answer from answer.xml. Both sides run at the same time, so the port is taken only from a complete
+ * line, an empty record is read again for a moment, and a new answer replaces the old one in one
+ * step. The constructor stops at the first failing step (temporary folder, certificate, start, port
+ * line), leaving the port unread. testApplication and processEventsUntil
  * provide one shared QCoreApplication and a bounded event-polling loop for the tests.
  */
 #include "tests/service/TestHttpsServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <chrono>
@@ -19,6 +23,48 @@
 // The sanitizer runtime looks this reserved name up.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcrypto.so\n"; }
+
+namespace {
+
+// How long the server may take to print its port line.
+constexpr int kPortLineMs = 30000;
+// How long a record file may stay empty before it is taken as really empty.
+constexpr int kEmptyRecordMs = 500;
+
+// Waits for the server's first complete line and returns the port in it. A single waitForReadyRead
+// is not enough: it returns on the first bytes, which may be only a part of the line. The result is
+// 0 if no complete line comes in time, if the server ends first, or if the line holds no valid port.
+int readPortLine(QProcess& server) {
+  const QDeadlineTimer deadline(kPortLineMs);
+  while (!server.canReadLine()) {
+    if (deadline.hasExpired() ||
+        !server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      return 0;
+    }
+  }
+  const int port = server.readLine().trimmed().toInt();
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads a record file that the server may be rewriting at this moment. A file that exists but is
+// empty is read again until it has content or kEmptyRecordMs has passed. A missing file gives an
+// empty result at once, because it means that the server has recorded nothing.
+QByteArray readRecord(const QString& path) {
+  const QDeadlineTimer deadline(kEmptyRecordMs);
+  while (true) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (!content.isEmpty() || deadline.hasExpired()) {
+      return content;
+    }
+    QThread::msleep(2);
+  }
+}
+
+}  // namespace
 
 // The argc and argv are static because QCoreApplication keeps references to them for as long as it
 // lives. The function-local static means the application is made once per process, on first call.
@@ -67,12 +113,15 @@
   process_.start(QStringLiteral("python3"), {QStringLiteral(TARNWELL_HTTPS_SERVER), caFile(),
                                              dir_.filePath(QStringLiteral("key.pem")), recordDir_,
                                              QStringLiteral("--exit-with-stdin")});
-  // The server's first line of output is its port, and the constructor waits up to 30 seconds for
-  // it.
-  if (!process_.waitForStarted() || !process_.waitForReadyRead(30000)) {
+  if (!process_.waitForStarted()) {
     return;
   }
-  port_ = process_.readLine().trimmed().toInt();
+  // The server's first line of output is its port. A result of 0 means that no usable line came.
+  const int port = readPortLine(process_);
+  if (port == 0) {
+    return;
+  }
+  port_ = port;
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -89,19 +138,20 @@
 int TestHttpsServer::hits(const QString& path) const {
   QString name = path.mid(1);
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
-  QFile file(recordDir_ + QStringLiteral("/hits-") + name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+  return readRecord(recordDir_ + QStringLiteral("/hits-") + name).toInt();
 }
 
 QByteArray TestHttpsServer::lastRequest() const {
-  QFile file(recordDir_ + QStringLiteral("/last-request"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return readRecord(recordDir_ + QStringLiteral("/last-request"));
 }
 
 void TestHttpsServer::setAnswer(const QByteArray& answer) const {
-  QFile file(recordDir_ + QStringLiteral("/answer.xml"));
+  // QSaveFile writes to a temporary file and renames it on commit, so the server reads either the
+  // old answer or the whole new one.
+  QSaveFile file(recordDir_ + QStringLiteral("/answer.xml"));
   if (file.open(QIODevice::WriteOnly)) {
     file.write(answer);
+    file.commit();
   }
 }
 
